Drawing a shape with a double frame temporarily rewrites the shape itself: its bounds shrink and its frame becomes solid until drawing ends. The restore is incomplete, because setting the frame style also sets the style of all four frame lines. A line that had its own style therefore loses it after the first paint, and that loss can reach a saved template. Painting a double-framed shape should leave its bounds, frame style and frame line styles untouched at every moment, also when drawing fails, while the picture on the canvas stays the same for every shape kind.

The double frame of a shape is produced by drawing the outline twice, once at the shape's bounds and once with adjusted bounds. Today TvlxShapeView::Draw does this by editing the object. It remembers left, top, width and height, calls Frame()->SetStyle(fsSolid), draws, calls SetBounds with the new numbers, draws again, and finally puts the bounds and fsDouble back. The same restore appears twice, once in the catch block and once on the normal path.

The restore looks complete, but it is not. TvlxFrame::SetStyle is documented as also setting the style of the four lines, and each TvlxFrameLine has a Style of its own that is stored when it differs from the frame's. Nothing in Draw remembers those four values. After one paint every line has fsDouble, whatever it had before.

Take a rectangle with frame style fsDouble whose LeftLine has been given fsDash. At present the first SetStyle call turns LeftLine into fsSolid, and the last one turns it into fsDouble. The dash is gone after a single paint, and a template saved afterwards no longer has a differing value to store for that line. With the object left alone, LeftLine is still fsDash after any number of paints.

There is a second, quieter problem. Between the two passes the shape really has other bounds and another style, so any code that reads the object during that time sees values that the user never set. SetBounds probably runs through the virtual setters as well, which means that a paint goes through the same path as a genuine move. Painting should only read these properties.

The smallest repair would be to remember the four line styles as well and restore them on both exits. I reject it because it makes the save-and-restore list longer, keeps the window in which the object is wrong, and breaks again as soon as a further property depends on the style. Drawing a temporary copy of the shape is no better: it needs the same parents to arrive at the same absolute position, and it costs an allocation per paint.

The code itself suggests a better way. DrawShape does not read the bounds at all; it works from the device fields FX, FY, FX1, FY1, FDX and FDY. The only reason to change the bounds is that BeginDraw is the one place that turns page coordinates into those fields. If that conversion accepts a rectangle, the second pass can hand it the inner rectangle directly.

So I take the conversion out of BeginDraw and put it into a file-local function, PlaceViewBody, which takes the view and a TvlxRect in page coordinates. BeginDraw still stores the canvas, scales and offsets first, then calls the function with the view's own page bounds, and computes FFrameWidth afterwards as before. The function can live outside the class because the device fields, the scales and the offsets are public members of TvlxView, so the header stays as it is.

Sharing the conversion matters for more than tidiness. It rounds both edges from absolute positions and takes the drop shadow off the right and bottom edges. A separate calculation for the inner outline could easily forget the shadow, and the two outlines would then stop being concentric. With a single function, both passes follow the same rules.

The inner rectangle becomes a small function of the shape kind, the outer rectangle and the frame width W. The present code expresses it as left, top, width and height, so I have to translate sizes into edges with care. For the triangle, a top moved by 4 * W and a height reduced by 6 * W mean that the bottom edge rises by 2 * W. The diamond comes in by 3 * W on every side, and the rectangle, round rectangle and ellipse by 2 * W. A diagonal keeps its size and moves right, so both its left and its right edge gain 2 * W.

As a check, I take a rectangle at left 10, top 20, width 100, height 60, with no parent offset, no shadow, W = 1, scale 1.5 and offsets 0. The outer pass gives FX = 15, FY = 30, FX1 = 165 and FY1 = 120. Today the second pass sets the bounds to 12, 22, 96, 56, which gives 18, 33, 162 and 117. The new inner rectangle has the edges 12, 22, 108 and 78, and the same scaling gives 18, 33, 162 and 117 again. For a triangle in the same place, both ways lead to the edges 14, 24, 106 and 78.

The pen needs attention too. DrawShape casts the frame style's number to a pen style, cut off at 6, and relies on Draw having made a double frame solid beforehand. Once Draw stops doing that, fsDouble arrives as number 5, and pen style 5 is psClear, so both outlines would vanish. DrawShape therefore has to map fsDouble to psSolid explicitly. A transparent frame colour must still win and give psClear, and the remaining styles keep their cast, including the cut-off.

With the object no longer modified, Draw becomes simple. It calls BeginDraw and DrawShape for every frame style, returns unless the style is fsDouble, and otherwise places the body at the inner rectangle and draws once more. No try block is needed, because an exception from the canvas leaves nothing to undo. After a double frame the device fields still hold the inner outline, as they do today. FFrameWidth depends only on the frame width and the scale, so the value from the first pass is right for the second.

Two details are worth stating. A shape smaller than its insets gets an inner rectangle whose right edge lies left of its left edge, which is also what the present negative width leads to, so I leave that result unchanged. The edges are now summed in a slightly different order, which for whole-number bounds makes no difference and for fractional ones can only touch the last digits before rounding. The comment at the top of the file also has to change, since it says that double-framed shapes are altered for a while; only the remark about straight lines remains true.

A test should draw a double-framed shape whose LeftLine has its own style and then compare the bounds, the frame style and all four line styles with their values from before. It should do this for each shape kind, and once with a canvas that raises during drawing. A second test should pin the device fields after Draw to the numbers above for the rectangle, and do the same for a triangle, a diamond and a diagonal, whose offsets differ. One case with a drop shadow would confirm that both outlines give way to it equally.

@@ -4,8 +4,8 @@
  * fields; the background, frame, shape, line and picture code reads those fields, so BeginDraw
  * must come first. Around printing, texts are saved, expanded in place and put back afterwards, in
  * that order. For prepared pages the classes write differences, each adding its own properties
- * after those of its base. Drawing may change the object itself, for a while with double-framed
- * shapes and for good with straight lines.
+ * after those of its base. Drawing leaves the object's properties alone, except that a straight
+ * line gives up its shorter extent and sets its frame side to match, both for good.
  */
 #include "core/vlxView.h"
 
@@ -39,6 +39,35 @@
   return text == key ? QString::fromLatin1(English) : text;
 }
 
+// The view's bounds on the page, the offsets of its parents included.
+TvlxRect ViewPageBounds(const TvlxView& View)
+{
+  const Extended left = View.AbsLeft(), top = View.AbsTop();
+  return {left, top, left + View.Width(), top + View.Height()};
+}
+
+// Sets the device rectangle of the view from Bounds, which are page coordinates and need not be the
+// view's own. The view's scales and offsets must be set before.
+void PlaceViewBody(TvlxView& View, const TvlxRect& Bounds)
+{
+  // Both edges are rounded from absolute positions instead of rounding the width, so neighbours
+  // that share an edge share its pixel. Left 1, width 1 and scale 1.5 give FX = round(1.5) = 2,
+  // FX1 = round(3) = 3 and FDX = 1, although the width alone would round to 2.
+  View.FX = vlxRound(View.FOffsetX + View.FScaleX * Bounds.Left);
+  View.FY = vlxRound(View.FOffsetY + View.FScaleY * Bounds.Top);
+  View.FX1 = vlxRound(View.FOffsetX + View.FScaleX * Bounds.Right);
+  View.FY1 = vlxRound(View.FOffsetY + View.FScaleY * Bounds.Bottom);
+  // The shadow lies inside the bounds, so the body shrinks by it; DrawFrame then paints the shadow
+  // in the strip set free.
+  const TvlxFrame* frame = View.Frame();
+  if (frame->DropShadow()) {
+    View.FX1 -= vlxRound(View.FScaleX * frame->ShadowWidth());
+    View.FY1 -= vlxRound(View.FScaleY * frame->ShadowWidth());
+  }
+  View.FDX = View.FX1 - View.FX;
+  View.FDY = View.FY1 - View.FY;
+}
+
 }  // namespace
 
 // ---- TvlxHighlight / TvlxFormat --------------------------------------------------------
@@ -126,21 +155,7 @@
   FScaleY = ScaleY;
   FOffsetX = OffsetX;
   FOffsetY = OffsetY;
-  // Both edges are rounded from absolute positions instead of rounding the width, so neighbours
-  // that share an edge share its pixel. Left 1, width 1 and scale 1.5 give FX = round(1.5) = 2,
-  // FX1 = round(3) = 3 and FDX = 1, although the width alone would round to 2.
-  FX = vlxRound(OffsetX + ScaleX * AbsLeft());
-  FY = vlxRound(OffsetY + ScaleY * AbsTop());
-  FX1 = vlxRound(OffsetX + ScaleX * (AbsLeft() + Width()));
-  FY1 = vlxRound(OffsetY + ScaleY * (AbsTop() + Height()));
-  // The shadow lies inside the object's bounds, so the body shrinks by it; DrawFrame then paints
-  // the shadow in the strip set free.
-  if (FFrame.DropShadow()) {
-    FX1 -= vlxRound(ScaleX * FFrame.ShadowWidth());
-    FY1 -= vlxRound(ScaleY * FFrame.ShadowWidth());
-  }
-  FDX = FX1 - FX;
-  FDY = FY1 - FY;
+  PlaceViewBody(*this, ViewPageBounds(*this));
   FFrameWidth = vlxRound(ScaleX * FFrame.Width());
 }
 
@@ -427,6 +442,29 @@
 
 // ---- TvlxShapeView -----------------------------------------------------------------------
 
+namespace {
+
+// The bounds of the second outline of a double frame; W is the width of the frame.
+TvlxRect InnerShapeBounds(TvlxShapeKind Shape, const TvlxRect& Outer, Extended W)
+{
+  switch (Shape) {
+    case skTriangle:
+      // Slanted sides take a larger inset than straight ones. With W = 1 the top moves down by 4,
+      // while the base moves up by only 2.
+      return {Outer.Left + 4 * W, Outer.Top + 4 * W, Outer.Right - 4 * W, Outer.Bottom - 2 * W};
+    case skDiamond:
+      return {Outer.Left + 3 * W, Outer.Top + 3 * W, Outer.Right - 3 * W, Outer.Bottom - 3 * W};
+    case skDiagonal1:
+    case skDiagonal2:
+      // A line has no inside, so its copy is set beside it, moved right at full size.
+      return {Outer.Left + 2 * W, Outer.Top, Outer.Right + 2 * W, Outer.Bottom};
+    default:
+      return {Outer.Left + 2 * W, Outer.Top + 2 * W, Outer.Right - 2 * W, Outer.Bottom - 2 * W};
+  }
+}
+
+}  // namespace
+
 TvlxShapeView::TvlxShapeView(TComponent* AOwner) : TvlxView(AOwner)
 {
   TvlxComponentStyle style = vlComponentStyle();
@@ -460,9 +498,15 @@
   pen->SetColor(Frame()->Color());
   pen->SetWidth(std::max(1, FFrameWidth));
   pen->SetEndCap(pecRound);
-  // The frame style's number is used directly as a pen style, cut off at 6. A double frame does
-  // not get here as such, because Draw makes it solid first.
-  pen->SetStyle(Frame()->Color() == clTransparent ? psClear : TPenStyle(std::min(int(Frame()->Style()), 6)));
+  // The frame style's number is used directly as a pen style, cut off at 6. Only a double frame is
+  // told apart: its number is that of psClear, while both of its outlines are solid.
+  const TvlxFrameStyle style = Frame()->Style();
+  if (Frame()->Color() == clTransparent)
+    pen->SetStyle(psClear);
+  else if (style == fsDouble)
+    pen->SetStyle(psSolid);
+  else
+    pen->SetStyle(TPenStyle(std::min(int(style), 6)));
   auto outline = [&](bool fill) {
     switch (FShape) {
       case skRectangle:
@@ -520,50 +564,13 @@
 void TvlxShapeView::Draw(TCanvas* Canvas, Extended ScaleX, Extended ScaleY, Extended OffsetX,
                          Extended OffsetY)
 {
-  if (Frame()->Style() != fsDouble) {
-    BeginDraw(Canvas, ScaleX, ScaleY, OffsetX, OffsetY);
-    DrawShape();
-    return;
-  }
-  // A double frame: the shape at its bounds and again shrunk inside.
-  const Extended left = Left(), top = Top(), width = Width(), height = Height();
-  const Extended W = Frame()->Width();
-  // The two passes need the solid style, and the second one other bounds, so the object changes
-  // itself for the time being; both exits below must put back bounds and style.
-  Frame()->SetStyle(fsSolid);
-  try {
-    BeginDraw(Canvas, ScaleX, ScaleY, OffsetX, OffsetY);
-    DrawShape();
-    switch (FShape) {
-      case skTriangle:
-        // Slanted sides take a larger inset than straight ones. With W = 1 the top moves down by
-        // 4, while the base moves up by only 2, since 4 is added to the top and 6 taken from the
-        // height.
-        SetBounds(left + 4 * W, top + 4 * W, width - 8 * W, height - 6 * W);
-        break;
-      case skDiamond:
-        SetBounds(left + 3 * W, top + 3 * W, width - 6 * W, height - 6 * W);
-        break;
-      case skDiagonal1:
-      case skDiagonal2:
-        // A line has no inside, so its copy is set beside it, moved right at full size.
-        SetBounds(left + 2 * W, top, width, height);
-        break;
-      default:
-        SetBounds(left + 2 * W, top + 2 * W, width - 4 * W, height - 4 * W);
-        break;
-    }
-    // The device coordinates still belong to the outer shape and have to be computed again from
-    // the new bounds.
-    BeginDraw(Canvas, ScaleX, ScaleY, OffsetX, OffsetY);
-    DrawShape();
-  } catch (...) {
-    SetBounds(left, top, width, height);
-    Frame()->SetStyle(fsDouble);
-    throw;
-  }
-  SetBounds(left, top, width, height);
-  Frame()->SetStyle(fsDouble);
+  BeginDraw(Canvas, ScaleX, ScaleY, OffsetX, OffsetY);
+  DrawShape();
+  if (Frame()->Style() != fsDouble) return;
+  // A double frame: the shape once more at its inner bounds. Only the device rectangle moves; the
+  // object keeps its own bounds and style, so there is nothing to put back.
+  PlaceViewBody(*this, InnerShapeBounds(FShape, ViewPageBounds(*this), Frame()->Width()));
+  DrawShape();
 }
 
 // ---- TvlxStretcheable / lines --------------------------------------------------------------
